The Window menu offers Cascade, both Tile commands, Minimize All and Arrange icons even when no window is there for them to act on, so choosing one can do nothing without explanation. When the menu opens, it should grey out the arrangement commands that have no suitable window: an open one for the first four, a minimized one for Arrange icons. The actions must stay usable outside the open menu.

When the Window menu is about to show, FillWindowMenu takes the area's children, hides the separator if there are none, and lists the windows. It never touches the arrangement commands, so their enabled state says nothing about whether they have a window to work on. With an empty area the separator disappears, yet Cascade, the two Tile commands, Minimize All and Arrange icons can all still be chosen. The menu already has the children in hand at that moment, so this is the natural point to decide.

Two facts about the children are enough. Cascading, tiling and minimizing need at least one child that is not minimized, and arranging icons needs at least one that is. With no children, the present code leaves all five commands as they were, while the new code finds neither kind and disables all five. With three children of which one is minimized, both facts hold and everything is enabled. With three minimized children, only Arrange icons stays available. I get the first fact by negating std::all_of over isMinimized, which is true for an empty list, so the empty area needs no branch of its own.

The obvious alternative is UpdateFrameActions, where the model commands probably get their state. It follows changes of the current window or page, though, and minimizing a child that is not current need not cause such a change. A state set there could be wrong by the time the menu opens. Working it out on aboutToShow reads the windows as they are when the user looks at the menu.

That choice has a cost: once the menu closes, nothing would refresh the state. The actions can also be reached through the public Actions() accessor, and an Arrange icons action left disabled would ignore a trigger after a window has been minimized. I therefore enable all five again on aboutToHide. This does not let a greyed item through, because QMenu does not activate a disabled action, and an item that the user can choose is already enabled when the menu hides. Both handlers need the same five actions, so one small helper taking the two facts keeps the list in a single place. The command methods themselves do not change, so a test that calls MinimizeAll directly is unaffected.

A test should open the menu with no windows, with one open window, with a mixture, and with every window minimized, and check the five enabled states each time. It should also close the menu after the empty case and check that all five actions are enabled again. I deliberately test only isMinimized and not visibility: a hidden child that is not minimized leaves the first four commands enabled, which errs towards offering a command rather than withholding one.

@@ -225,6 +225,19 @@
     button(a.FileReport, "RptBtn", "Report|Create and preview a report");
 }
 
+namespace {
+
+// Enables the window arrangements that have something to act on: cascading, tiling and
+// minimizing work on open children, arranging icons on minimized ones.
+void EnableArrangements(const TMainForm::TActions& actions, bool anyOpen, bool anyMinimized) {
+    for (QAction* action :
+         {actions.WindowCascade, actions.WindowTileH, actions.WindowTileV, actions.WindowMinimizeAll})
+        action->setEnabled(anyOpen);
+    actions.WindowArrangeAll->setEnabled(anyMinimized);
+}
+
+}  // namespace
+
 void TMainForm::MakeMenus() {
     const auto& a = actions_;
     // The menus are made here but put on the bar by ResetActiveChild, which also places the page
@@ -266,6 +279,9 @@
     // The list is rebuilt each time the menu opens, so captions and the checked window are
     // current.
     connect(window_menu_, &QMenu::aboutToShow, this, [this] { FillWindowMenu(); });
+    // FillWindowMenu also disables the arrangements that have no window to act on. That state is
+    // right only while the menu is open, so all of them are enabled again when it closes.
+    connect(window_menu_, &QMenu::aboutToHide, this, [this] { EnableArrangements(actions_, true, true); });
 
     help_menu_ = new QMenu(QStringLiteral("&Help"), this);
     SetHint(*help_menu_->menuAction(), "Help topics");
@@ -388,6 +404,12 @@
         delete actions[i];
     }
     const QList<QMdiSubWindow*> children = mdi_area_->subWindowList();
+    // With no children at all there is neither an open nor a minimized one, and every arrangement
+    // is disabled.
+    const auto minimized = [](const QMdiSubWindow* child) { return child->isMinimized(); };
+    const bool anyOpen = !std::all_of(children.begin(), children.end(), minimized);
+    const bool anyMinimized = std::any_of(children.begin(), children.end(), minimized);
+    EnableArrangements(actions_, anyOpen, anyMinimized);
     window_list_separator_->setVisible(!children.isEmpty());
     for (qsizetype i = 0; i < children.size(); ++i) {
         QMdiSubWindow* child = children[i];
